The clock tests compare what each handler receives only against that handler's own list, so a clock that told its handlers in the wrong order would still pass. The concurrent test compares no times at all and would miss a lost or repeated notification. The tests should pin down the order of delivery across handlers, including a handler subscribed twice and one that expires. They should show that played and reference times reach the right handlers unmixed. They should also confirm that subscribers lose and repeat nothing while subscriptions change on another thread.

Recorder is the end point of the notification path in these tests, and today it does one thing: NotifyReferenceTime appends the time to the recorder's own times vector. That is enough to check what a single handler received and in which sequence. It cannot relate two handlers to each other, because nothing records which of them was told first.

The chained test shows the gap. After the driver reaches 40000 and then 50000, it compares first_owner->times and second_owner->times separately, each against 40000, 50000. If the clock told second before first, both vectors would hold the same values and both checks would pass. The Clock header promises that live subscribers are told in subscription order, so this is a documented property that those two comparisons do not protect.

The concurrent test has a different weakness of the same family. One thread drives the clock while 2000 short-lived handlers are subscribed and unsubscribed, and the test then ends with SUCCEED(). Its own comment says that no times are compared. A crash or a hang would be noticed, but a notification dropped while the subscriber list is being changed would not.

To compare across handlers I need one record that several recorders write to. I give Recorder a second constructor that takes a name and a pointer to a shared Journal, which is a vector of name and time pairs. The default constructor stays, so code that creates a plain Recorder keeps working, and times is still filled in both cases. A null journal pointer means that only times is written.

An alternative is a global sequence counter stamped into each recorder's entries. The tests would then have to merge several lists before comparing, and a failure would print bare numbers. With a journal, the expected value reads as the delivery order itself, and gtest prints the names together with the times when the comparison fails. A mock with ordered expectations would also work, but it would bring a second style into a file that compares plain vectors.

In the chained test the two owners become journal recorders named first and second. The existing comparisons stay, and one more is added: first 40000, second 40000, first 50000, second 50000. The swapped clock described above would produce second 40000 as its opening entry and fail there, although both per-handler vectors still match.

Order within a single clock deserves its own test, because duplicates and expiry make it more interesting. I subscribe c, a, b, a and drive the clock to 1, which must give c, a, b, a. Putting c first and a on both sides of b means that a list sorted by name or grouped by handler cannot pass by luck.

Unsubscribing a then has to remove the first matching entry, as the header says, so driving to 2 gives c, b, a. If the last entry were removed instead, the result would be c, a, b. In a's own list those two outcomes are identical, since a is told once either way, so only the journal can tell them apart. Subscribing c again must append it, which gives c, b, a, c at time 3.

Expiry is the remaining list case. When b is released, the update to 4 must skip its entry and leave the neighbours in place, giving c, a, c. Unsubscribing a walks past the dead entry, which the header says is removed on the way, and the update to 5 must then reach both entries of c. The journal cannot show that the dead entry has really been erased, but it does show that clearing it takes no live entry with it.

A clock also has two outgoing routes: played time goes to its subscribers, and reference time goes to its reference handler. I check them together on a PlayerClock, because its scaling makes a mix-up visible. With speed 2.0 and offset 1000, the driver's 500 must reach the owner as 500 while the player's played time stays 0. Giving 500 to the player itself must reach the listener as 2000, an increment of 100 makes that 2200, and a further driver increment of 250 reaches the owner as 750. The complete journal also shows that neither handler hears the other's times.

For the concurrent test I subscribe a steady recorder before the driver thread starts and never remove it. The driver counts its updates in driven, and after the join the steady list must hold exactly that many times, start at 0 and increase by one at each step. I turn the driver loop into a do-while so that at least one update always happens, even if the main thread finishes its rounds before the driver is scheduled. That makes reading the front of the steady list safe once its size has been checked against driven.

Each short-lived handler can be checked too. It may hear nothing or many times, depending on scheduling, so its count cannot be fixed, but what it hears must be consecutive. Reading its list straight after unsubscribing is safe because Clock tells subscribers while holding its mutex and unsubscribing has to take that same mutex. Recorder's comment about when its list may be read mentions only tests that drive the clock from their own thread, so it has to be widened to cover this case and the read after the join.

Two details in that loop matter. The checks inside it must be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The journal also stays out of this test: the plain times vector is enough, and the steady list grows with every update the driver manages, so storing a string with each entry would waste memory. SUCCEED() goes away because real comparisons now end the test.

Everything expected here follows from the clock headers and from arithmetic such as 500 * 2.0 + 1000, so the tests should pass with the clocks as they stand. The journal is declared before the recorders that point to it, so it outlives them in every test that uses it. The additions need the standard headers algorithm, string and utility, and the opening comment of the file should mention the shared journal and the steady subscriber.

@@ -2,13 +2,17 @@
  * Checks how played time travels from a clock to its listeners, and how two other clocks compute
  * their times. A time given to a clock becomes its played time and goes to its subscribers, which
  * take it as reference time; a subscribed clock passes it on to its own reference handler.
- * Recorder ends that path, so tests can compare the exact sequence delivered. The scaling and
- * elapsed clocks are checked against tables of inputs, and the last test changes subscriptions
- * while another thread drives the clock.
+ * Recorder ends that path, so tests can compare the exact sequence delivered; recorders sharing a
+ * journal also show the order in which they were told. The scaling and elapsed clocks are checked
+ * against tables of inputs, and the last test changes subscriptions while another thread drives
+ * the clock and a steady subscriber checks that it misses nothing.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +25,44 @@
 namespace zerivo::nerbo {
 namespace {
 
-// Records every time it is told.
+// Deliveries to several recorders in the order they were made: who was told, and what time.
+using Journal = std::vector<std::pair<std::string, int64_t>>;
+
+// Records every time it is told, and enters it in a shared journal when it has one.
 class Recorder : public ClockHandler {
   public:
-    // Appends without a lock, so the list is read back only in tests that drive the clock from
-    // their own thread.
-    void NotifyReferenceTime(int64_t time_us) override { times.push_back(time_us); }
+    Recorder() = default;
+    // The journal must outlive the recorder.
+    Recorder(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+
+    // Appends without a lock, so the lists are read back only when no other thread can append:
+    // the test drives the clock itself, the driving thread is joined, or the recorder has been
+    // unsubscribed (a clock tells its subscribers under its mutex).
+    void NotifyReferenceTime(int64_t time_us) override {
+        times.push_back(time_us);
+        if (journal_ != nullptr) journal_->emplace_back(name_, time_us);
+    }
     std::vector<int64_t> times;
+
+  private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
+
+// Whether every time is the one before it plus one; true for an empty list.
+bool IsUnbrokenRun(const std::vector<int64_t>& times) {
+    return std::adjacent_find(times.begin(), times.end(), [](int64_t before, int64_t after) {
+               return after != before + 1;
+           }) == times.end();
+}
 
 TEST(PluginClockTest, ChainedClocksPassPlayedTimeToSubscribersAndTheirHandlers) {
     auto driver = std::make_shared<Clock>();
     auto first = std::make_shared<Clock>();
     auto second = std::make_shared<Clock>();
-    auto first_owner = std::make_shared<Recorder>();
-    auto second_owner = std::make_shared<Recorder>();
+    Journal journal;
+    auto first_owner = std::make_shared<Recorder>("first", &journal);
+    auto second_owner = std::make_shared<Recorder>("second", &journal);
     // The owners stay in local shared pointers because a clock's handler reference does not keep
     // its target alive.
     first->SetReferenceHandler(first_owner);
@@ -52,6 +79,11 @@
     driver->UpdateIncrementPlayedTime(10000);
     EXPECT_EQ(first_owner->times, (std::vector<int64_t>{40000, 50000}));
     EXPECT_EQ(second_owner->times, (std::vector<int64_t>{40000, 50000}));
+    // Each time reaches the owner behind the first subscriber before the one behind the second.
+    EXPECT_EQ(journal, (Journal{{"first", 40000},
+                                {"second", 40000},
+                                {"first", 50000},
+                                {"second", 50000}}));
     // Played time of a subscriber is untouched: only its reference time follows the driver.
     EXPECT_EQ(first->GetPlayedTime(), 0);
 }
@@ -98,6 +130,65 @@
     EXPECT_EQ(clock.UnSubscribePlayedTimeNotify(b), 0);
     clock.UpdatePlayedTime(4);
     EXPECT_EQ(c->times.back(), 4);
+}
+
+TEST(PluginClockTest, SubscribersAreToldInSubscriptionOrder) {
+    Clock clock;
+    Journal journal;
+    auto a = std::make_shared<Recorder>("a", &journal);
+    auto b = std::make_shared<Recorder>("b", &journal);
+    auto c = std::make_shared<Recorder>("c", &journal);
+    // Drives the clock to a time and returns only what that update delivered.
+    auto drive = [&](int64_t time_us) {
+        journal.clear();
+        clock.UpdatePlayedTime(time_us);
+        return journal;
+    };
+
+    // c comes first and a stands on both sides of b, so sorting or grouping would show.
+    for (const auto& handler : {c, a, b, a}) {
+        ASSERT_EQ(clock.SubscribePlayedTimeNotify(handler), 0);
+    }
+    EXPECT_EQ(drive(1), (Journal{{"c", 1}, {"a", 1}, {"b", 1}, {"a", 1}}));
+    // Of the two entries for a the first is removed; the one behind b stays.
+    EXPECT_EQ(clock.UnSubscribePlayedTimeNotify(a), 0);
+    EXPECT_EQ(drive(2), (Journal{{"c", 2}, {"b", 2}, {"a", 2}}));
+    // A new entry goes to the end, even for a handler that is already listed.
+    ASSERT_EQ(clock.SubscribePlayedTimeNotify(c), 0);
+    EXPECT_EQ(drive(3), (Journal{{"c", 3}, {"b", 3}, {"a", 3}, {"c", 3}}));
+    // An expired entry in the middle leaves its neighbours in place, and unsubscribing a, which
+    // stands behind it, takes no live entry but a's own.
+    b.reset();
+    EXPECT_EQ(drive(4), (Journal{{"c", 4}, {"a", 4}, {"c", 4}}));
+    EXPECT_EQ(clock.UnSubscribePlayedTimeNotify(a), 0);
+    EXPECT_EQ(drive(5), (Journal{{"c", 5}, {"c", 5}}));
+}
+
+TEST(PluginClockTest, PlayedAndReferenceTimesReachDifferentHandlers) {
+    auto driver = std::make_shared<Clock>();
+    auto player = std::make_shared<PlayerClock>();
+    Journal journal;
+    auto owner = std::make_shared<Recorder>("owner", &journal);
+    auto listener = std::make_shared<Recorder>("listener", &journal);
+    // Speed and offset apply to played time only, so a time sent down the wrong path would show.
+    player->SetSpeed(2.0);
+    player->SetOffset(1000);
+    player->SetReferenceHandler(owner);
+    ASSERT_EQ(driver->SubscribePlayedTimeNotify(player), 0);
+    ASSERT_EQ(player->SubscribePlayedTimeNotify(listener), 0);
+
+    driver->UpdatePlayedTime(500);
+    EXPECT_EQ(player->GetReferencePlayedtime(), 500);
+    EXPECT_EQ(player->GetPlayedTime(), 0);
+    player->UpdatePlayedTime(500);  // 500 * 2.0 + 1000
+    player->UpdateIncrementPlayedTime(100);
+    EXPECT_EQ(player->GetReferencePlayedtime(), 500);
+    driver->UpdateIncrementPlayedTime(250);
+    EXPECT_EQ(player->GetPlayedTime(), 2200);
+    EXPECT_EQ(journal, (Journal{{"owner", 500},
+                                {"listener", 2000},
+                                {"listener", 2200},
+                                {"owner", 750}}));
 }
 
 TEST(PluginClockTest, ReferenceHandlerIsHeldWeaklyAndResetOnlyByItsOwner) {
@@ -190,21 +281,33 @@
 
 TEST(PluginClockTest, ConcurrentDriversAndSubscribersAreSafe) {
     auto clock = std::make_shared<Clock>();
+    // Subscribed before the driver starts and never removed, so it must be told every time.
+    auto steady = std::make_shared<Recorder>();
+    ASSERT_EQ(clock->SubscribePlayedTimeNotify(steady), 0);
     std::atomic<bool> stop{false};
+    int64_t driven = 0;  // updates made; touched by the driver alone until the join
     std::thread driver([&] {
-        for (int64_t t = 0; !stop.load(); ++t) clock->UpdatePlayedTime(t);
+        do {
+            clock->UpdatePlayedTime(driven++);
+        } while (!stop.load());
     });
     for (int i = 0; i < 2000; ++i) {
         // The handler dies at the end of its round, so the driver may be notifying it while it is
-        // unsubscribed and released. No times are compared; the test passes by running to the end.
+        // being unsubscribed. It may be told any number of times, but without a gap or a repeat.
+        // No ASSERT here: returning early would leave the driver unjoined.
         auto handler = std::make_shared<Recorder>();
         clock->SubscribePlayedTimeNotify(handler);
         clock->UnSubscribePlayedTimeNotify(handler);
+        EXPECT_TRUE(IsUnbrokenRun(handler->times)) << "round " << i;
     }
     // Must come before the join, or the driver loop would never end.
     stop = true;
     driver.join();
-    SUCCEED();
+    // The driver makes at least one update, so the list has a front once the sizes agree.
+    ASSERT_EQ(static_cast<int64_t>(steady->times.size()), driven);
+    EXPECT_EQ(steady->times.front(), 0);
+    EXPECT_TRUE(IsUnbrokenRun(steady->times));
+    EXPECT_EQ(clock->GetPlayedTime(), driven - 1);
 }
 
 }  // namespace
